When a task detail request fails while the window is being shown, focused or pinned, it leaves things half done. A window built for that request stays alive, possibly hidden, although the caller gets an error. A window that was already open is told to switch tasks even though the request then fails, and a failed focus skips returning it to the desktop layer. A failed request should leave no new window behind, keep an already open window open and as visible as before, never ask its page to switch, and still report the first failure.

I start with what open_on_main_thread does once it has looked up the window. If there is none, it builds one and sets built to true. Otherwise it emits TASK_DETAIL_REQUEST_EVENT with the id at once. Both paths then call place_detail, show, set_focus and configure_component_window in that order, and finally emit_detail_state.

Only the first of those four steps has any cleanup. When place_detail fails and built is true, the window is destroyed. The other three are plain TRY calls, so a failure in show, set_focus or configure_component_window returns straight away and leaves the window as it is at that moment. For a window this request has just built, that means a failed request leaves a live window behind.

Take a request for "t1" with no window open, where show fails. Under the present lines the caller receives the error from show, while the new window remains alive, tracked and hidden. A following request for "t2" finds that leftover, so built is false and the id goes out as an event instead of into a fresh page. Task detail windows are also among those a pending exit waits for, so a window the user never saw can take part in a later exit.

The already open window has a different problem, which comes from the order of the steps. Suppose it is showing "t1", a request for "t2" arrives, and set_focus fails. The event carrying "t2" has already been emitted by then, so the page starts to switch, perhaps asking about unsaved edits, while the caller is told that the request failed. On top of that, the pinning call after set_focus is skipped, although the comment beside it says that showing and focusing must not lift the window out of the desktop layer.

The smallest repair would be to repeat the check on built after each of the three calls. I prefer one failure path for all four steps, because three more copies would be easy to forget when a step is added. A local lambda, bring_up, runs place_detail and then a helper called present, and a single branch handles whatever error comes out. A failed placing therefore still destroys a newly built window, exactly as it does now.

The boolean built is not enough for that branch, since an existing window may be hidden when the request arrives. I replace it with an enum, WindowBefore, whose values are absent, hidden and showing, and I read it before anything touches the window. The function undo_open then destroys a window that was absent, hides one that was hidden, and leaves one that was showing alone. Destroying an existing window is never an option, because it may hold the user's edits.

Destroying the new window is safe on every one of these failures. It is built and brought up within the same job on the main thread, so the user has had no chance to type into it. It also makes the next attempt clean: in the "t1" example, the error from show is still returned, but the window is gone, and the request for "t2" builds its own window with its own page address.

Reading visibility adds a call that can itself fail, and I do not want it to become a new reason to refuse a request that works today. If is_visible returns an error, window_before treats the window as showing. That is the cautious choice, because the worst outcome is that a window stays on screen after a failure, whereas the opposite guess could hide one the user is working in.

In present, a failed show returns immediately, since there is nothing to focus. After a successful show I keep the result of set_focus, run configure_component_window in either case, and return the focus error first if there is one. When both fail, the caller therefore sees the same text as today, the one from set_focus, and an open window still gets its chance to return to the desktop layer.

The request event moves behind the failure branch and is sent only to a window that existed before. In the second example the caller still gets the focus error, but the page keeps "t1" and hears nothing about "t2". On success the event still precedes emit_detail_state, so the order of those two calls does not change. Because emitting does not wait and everything happens in one job on the main thread, I expect no visible delay in the switch.

I considered announcing the detail state on failure as well, and decided against it. An existing window ends with the visibility it started with, so the number of showing windows is the same. For a destroyed new window, track_detail is declared to watch the destruction and send the launcher's count again, so a second announcement here would be redundant. Errors from destroy and hide during the undo are ignored, because the failure that led there is the useful answer.

Two things deliberately stay as they are. The requested id is recorded before any window work and remains the last target even if the request fails later; a test pins this for a pending exit, so I only extend the comment to name the later failures. I also do not restore the position or size of an open window. place_detail may already have moved it, and reversing that would need further geometry calls that can fail in turn, for little benefit to the user.

Tests should make each of show, set_focus and pinning fail in turn. With no window open beforehand, the error should come back and no task detail window should remain. With one open and showing, it should still be there and visible, and no TASK_DETAIL_REQUEST_EVENT should have been sent. A hidden window should be hidden again after a focus failure, and pinning should be attempted even then. One success case with an open window should confirm that the event carries the id and comes before the detail state.

@@ -1,9 +1,10 @@
 /*
  * Checks a request for a task's detail, then carries it out on the main thread, where a window is
- * built for the task or, if one is already open, an event passes it the id. Both paths then meet
- * to place, show and focus the window and to announce the detail state. The requested id is kept
- * in the app's module state behind a lock, separately from the window. A new window is tracked
- * only once its setup has succeeded.
+ * built for the task unless one is already open. Both paths then meet to place, show and focus the
+ * window. Once that has succeeded, an event passes the id to a window that was already open, and
+ * the detail state is announced. If it fails, a new window is destroyed and an older one keeps the
+ * visibility it had. The requested id is kept in the app's module state behind a lock, separately
+ * from the window. A new window is tracked only once its setup has succeeded.
  */
 #include "floating/task_detail.h"
 
@@ -32,9 +33,17 @@
 constexpr double TASK_DETAIL_WIDTH = 480;
 constexpr double TASK_DETAIL_HEIGHT = 600;
 
+// How a request finds the window before it touches it; a failed request goes back to this.
+enum class WindowBefore {
+    absent, // the request builds the window itself
+    hidden,
+    showing,
+};
+
 // Builds the hidden window for the task, pinned and tracked. Any failure
-// after the window exists destroys it again: a window left alive but
-// untracked would keep a later exit waiting.
+// in here after the window exists destroys it again: a window left alive but
+// untracked would keep a later exit waiting. Once it is returned, a failure
+// to bring it up is undo_open's to clean up.
 std::expected<std::shared_ptr<shell::Window>, std::string> build_task_detail(shell::App& app,
                                                                              const std::string& task_id,
                                                                              const std::optional<ScreenAnchor>& anchor) {
@@ -61,8 +70,43 @@
     return window;
 }
 
-// The id is recorded first, so it stays the last target even when a pending exit or a failed build
-// then refuses the request. The inner block releases the lock before any window work starts.
+// A window whose visibility cannot be read counts as showing, so that a failed request never hides
+// one the user may be working in.
+WindowBefore window_before(const shell::Window* window) {
+    if (!window) return WindowBefore::absent;
+    return window->is_visible().value_or(true) ? WindowBefore::showing : WindowBefore::hidden;
+}
+
+// Shows, focuses and pins a placed window; the first failure is the answer.
+Done present(shell::Window& window) {
+    TRY(window.show());
+    auto focused = window.set_focus();
+    // Showing and focusing must not lift it out of the desktop layer, so it is pinned again even
+    // when focusing failed.
+    auto pinned = windows::configure_component_window(window);
+    if (!focused) return focused;
+    return pinned;
+}
+
+// Takes back what a failed request did to the window's existence and visibility. Errors on the way
+// back are ignored: the caller gets the failure that led here.
+void undo_open(shell::Window& window, WindowBefore before) {
+    switch (before) {
+    case WindowBefore::absent:
+        (void)window.destroy();
+        break;
+    case WindowBefore::hidden:
+        (void)window.hide();
+        break;
+    case WindowBefore::showing:
+        // It stays, as it may hold the user's edits.
+        break;
+    }
+}
+
+// The id is recorded first, so it stays the last target even when a pending exit refuses the
+// request or the window then cannot be built or brought up. The inner block releases the lock
+// before any window work starts.
 Done open_on_main_thread(shell::App& app, const std::string& task_id, const std::optional<ScreenAnchor>& anchor) {
     {
         auto& target = app.module_state<TaskDetailTarget>();
@@ -72,20 +116,20 @@
     if (exit_pending(app).load() != ExitIntent::none) return std::unexpected(std::string("应用正在关闭，请稍后重试"));
 
     std::shared_ptr<shell::Window> window = app.get_window(TASK_DETAIL_LABEL);
-    bool built = !window;
-    if (built) window = TRY(build_task_detail(app, task_id, anchor));
-    else app.emit(TASK_DETAIL_REQUEST_EVENT, task_id);
+    const WindowBefore before = window_before(window.get());
+    if (before == WindowBefore::absent) window = TRY(build_task_detail(app, task_id, anchor));
 
-    // Only a window built by this call is destroyed when placing fails; one that was already open
-    // stays, as it may hold the user's edits.
-    if (auto placed = place_detail(app, anchor, *window, TASK_DETAIL_WIDTH, TASK_DETAIL_HEIGHT); !placed) {
-        if (built) (void)window->destroy();
-        return placed;
+    auto bring_up = [&]() -> Done {
+        TRY(place_detail(app, anchor, *window, TASK_DETAIL_WIDTH, TASK_DETAIL_HEIGHT));
+        return present(*window);
+    };
+    if (auto up = bring_up(); !up) {
+        undo_open(*window, before);
+        return up;
     }
-    TRY(window->show());
-    TRY(window->set_focus());
-    // Showing and focusing must not lift it out of the desktop layer.
-    TRY(windows::configure_component_window(*window));
+    // A new window has the id in its page address. An older one hears of it only now, so that its
+    // page never switches for a request that is answered with an error.
+    if (before != WindowBefore::absent) app.emit(TASK_DETAIL_REQUEST_EVENT, task_id);
     emit_detail_state(app);
     return {};
 }
